Degree labels on the latitude/longitude grid can be struck through by the grid itself. Each meridian is labelled before the next one is drawn, and the parallels and the dotted special lines come later still, so lines drawn afterwards run over finished labels and their halos. In the straight projections the dotted equator goes right through the "0°" label at the left edge. Labels should lie on top of every grid line, so that they stay readable wherever the two meet. Label positions and texts, the lines themselves and the output without labels should stay as they are.

The defect is one of drawing order. `DrawGraticuleOnCanvas` calls `Meridians`, then `Parallels`, then `SpecialLines`, and the first two each mix lines and labels inside one loop. In `Meridians` the line is drawn, `noLabels` is tested, and the label follows at once, before the loop moves on to the next meridian. By the time the first parallel is drawn, all the meridian labels are already on the canvas, and nothing protects them from what comes after.

The clearest case is in the straight projections. A parallel there starts at `w + offsetX_ + 4`, where `w` is the width of its own label, so the solid line deliberately leaves room at the left edge. The dotted lines in `SpecialLines` make no such allowance: they start at `offsetX_`. The dotted equator lies on the same row as the 0° parallel, and it is drawn after that parallel's label, so it goes through the label.

With numbers: take zero offsets, 400 columns, a label width of 20 and the equator on row 100. The solid parallel runs from x = 24 to x = 398. `Place` gets the anchor x = 12, y = 100, and since it centres the text on its anchor, the label occupies columns 2 to 21. Today the dotted line from x = 0 to x = 398 on row 100 then lands on those columns. In the new order the same three things are drawn with the same coordinates, but the label comes last, so its glyph and halo pixels win.

The meridian labels suffer in a similar way. Some projections probably anchor them on a parallel, such as the equator or the reference latitude, and then the parallel drawn later cuts through the middle of a whole row of labels. With closely spaced meridians, a later meridian can also run through the label of its western neighbour. Both have the same cause, so I want one remedy for the ordering and no special treatment for each projection.

I therefore split the work into two passes: all lines first, then all labels. `Meridians` becomes `MeridianLines` and `MeridianLabels`, and `Parallels` becomes `ParallelLines` and `ParallelLabels`. The point where `noLabels` is tested today is exactly the seam between the two halves, so each function divides there naturally. The rules that choose a place for each label keep their present form and simply end up in the label pass.

I considered moving only `SpecialLines` to the front. That would rescue the 0° label, but the parallels would still run over the meridian labels, and the dotted lines would end up beneath the solid ones wherever they meet. That second effect would change the look of the lines themselves, which I want to avoid. Keeping the line order as meridians, parallels, special lines leaves the line work as it is.

Another way is to let `Place` queue its labels and stamp them at the end. That needs fewer changes, but the painter would then hold pending labels, and whoever uses it would have to remember a final call to flush them. With separate passes, the sequence is plain to read in `DrawGraticuleOnCanvas`, and the painter's methods do what their names say as soon as they are called.

Splitting the loops means that the longitude of a meridian is needed twice. I do not want two copies of the `while` loops that bring it into the range from -180 to 180, so they move into `WrapLongitude`. The arithmetic is unchanged: with a step of 10 and k = 20, the product 200 becomes -160 in both passes, and `MeridianText` receives -160 as it does now. Both 180 and -180 pass through untouched, because the comparisons stay strict.

The row of a straight parallel is the other shared value. Today `yw` is computed for the line and reused for the label, and `SpecialLines` makes the same call for its dotted lines. A small helper, `ParallelRow`, now makes that call at the window's western limit `g.W` and returns y. It ignores the boolean result, as the present code does in both places. `Pixel` sets x and y to 0 before it calls the transform, so y is always initialised, even for a point that is not shown.

The conditions for labelling parallels need care. The present test skips labels when `noLabels` is set or when `kind` is 0, 12, or 14 and above. `kind` is read once before the loop and cannot differ between parallels, so in `ParallelLabels` the same test on `kind` can return before the loop starts. The `noLabels` part moves to `DrawGraticuleOnCanvas`, where a single early return covers both label passes.

Output without labels must not change. The straight parallel still starts at the label's width plus 4 even when `NoLabels` is true, because that is what happens now, and closing the gap would be a separate decision. So `ParallelLines` still measures `ParallelText(lat)`, although it never draws the text. With `NoLabels` set, the three line methods run in the same order with the same coordinates as before, and then the function returns.

The dotted pen is not a concern for the later passes. `SpecialLines` restores `savedStyle` before it returns, and the labels are stamped in their own colours, not drawn with the pen. Labels also keep their order among themselves, with meridians first and parallels second. Where two labels overlap, the later one therefore still wins, exactly as today, and I leave that rule alone.

The cost is small. The label pass repeats the loops over meridians and parallels, and it transforms one more point for each straight parallel. `Pixel` still goes through the mapping's virtual `GeoToPixel`, so a derived mapping keeps its own geometry in both passes. The transform is a const operation, so asking for the same point again should give the same answer, and a label stays aligned with its line.

A good test draws the same straight mapping twice with labels, once with `SpecialLines` at 0 and once at 0x1F, and requires that every pixel in the label colour in the first image has that colour in the second. In the present order the dotted equator should break this at the "0°" label. The test should look at label pixels and not at whole text boxes, because a line may still show between the glyphs. It also needs a GUI application object, since without fonts no label is drawn. A second check should confirm that the `NoLabels` output is unchanged.

@@ -41,6 +41,16 @@
 // ranges stay short.
 int TruncDegrees(long double v) { return static_cast<int>(std::trunc(std::clamp(v, -1000.0L, 1000.0L))); }
 int RoundDegrees(long double v) { return static_cast<int>(std::nearbyint(std::clamp(v, -1000.0L, 1000.0L))); }
+
+// The same meridian as a longitude in -180..180.
+int WrapLongitude(int lon)
+{
+    while (lon > 180)
+        lon -= 360;
+    while (lon < -180)
+        lon += 360;
+    return lon;
+}
 
 // The grid's extent in whole degrees and its steps, after the projection's own rules.
 struct TGraticuleExtent {
@@ -130,15 +140,26 @@
     {
     }
 
-    void Meridians(const TGraticuleExtent& x, bool noLabels);
-    void Parallels(const TGraticuleExtent& x, bool noLabels);
+    void MeridianLines(const TGraticuleExtent& g);
+    void ParallelLines(const TGraticuleExtent& g);
     void SpecialLines(const TGraticuleExtent& x, std::uint8_t specialLines);
+    // The labels are a pass of their own, for when all the lines are in place: a label often
+    // sits right on a line, and a line drawn after it would strike it through.
+    void MeridianLabels(const TGraticuleExtent& g);
+    void ParallelLabels(const TGraticuleExtent& g);
 
 private:
     bool Pixel(float lon, float lat, int& x, int& y) const
     {
         x = y = 0;
         return m_.GeoToPixel(x, y, lon, lat);
+    }
+    // The row of a parallel in the straight projections, taken at the window's western limit.
+    int ParallelRow(const TGraticuleExtent& g, float lat) const
+    {
+        int x, y;
+        Pixel(static_cast<float>(g.W), lat, x, y);
+        return y;
     }
     void Flush()
     {
@@ -198,17 +219,11 @@
     labels_.Stamp(canvas_, x + offsetX_, y + offsetY_, labelColour_);
 }
 
-void TGraticulePainter::Meridians(const TGraticuleExtent& g, bool noLabels)
-{
-    const int kind = m_.Projection;
+void TGraticulePainter::MeridianLines(const TGraticuleExtent& g)
+{
     for (const auto& [w0, e0] : g.MeridianRanges) {
         for (int k = w0 / g.LonStep; k <= e0 / g.LonStep; ++k) {
-            int lon = k * g.LonStep;
-            while (lon > 180)
-                lon -= 360;
-            while (lon < -180)
-                lon += 360;
-            const float flon = static_cast<float>(lon);
+            const float flon = static_cast<float>(WrapLongitude(k * g.LonStep));
             if (straight_) {
                 int xs, ys, xn, yn;
                 Pixel(flon, static_cast<float>(g.S), xs, ys);
@@ -217,8 +232,18 @@
             } else {
                 Walk([&](int lat) { return std::pair{flon, static_cast<float>(lat)}; }, g.N, g.S);
             }
-            if (noLabels)
-                continue;
+        }
+    }
+}
+
+// Where a meridian carries its label depends on the projection.
+void TGraticulePainter::MeridianLabels(const TGraticuleExtent& g)
+{
+    const int kind = m_.Projection;
+    for (const auto& [w0, e0] : g.MeridianRanges) {
+        for (int k = w0 / g.LonStep; k <= e0 / g.LonStep; ++k) {
+            const int lon = WrapLongitude(k * g.LonStep);
+            const float flon = static_cast<float>(lon);
             const QString text = MeridianText(lon);
             int x, y;
             if (kind <= 2 || kind == 5 || kind == 6 || kind >= 15) {
@@ -248,26 +273,36 @@
     }
 }
 
-void TGraticulePainter::Parallels(const TGraticuleExtent& g, bool noLabels)
+void TGraticulePainter::ParallelLines(const TGraticuleExtent& g)
+{
+    for (int k = g.S / g.LatStep; k <= g.N / g.LatStep; ++k) {
+        const int lat = k * g.LatStep;
+        const float flat = static_cast<float>(lat);
+        if (straight_) {
+            // The line leaves room for its label at the left edge, drawn or not.
+            const int w = labels_.TextWidth(ParallelText(lat));
+            const int y = ParallelRow(g, flat);
+            StraightLine({w + offsetX_ + 4, y + offsetY_}, {columns_ + offsetX_ - 2, y + offsetY_});
+        } else {
+            Walk([&](int lon) { return std::pair{static_cast<float>(lon), flat}; }, g.E, g.W);
+        }
+    }
+}
+
+// Some projections have no labels on their parallels.
+void TGraticulePainter::ParallelLabels(const TGraticuleExtent& g)
 {
     const int kind = m_.Projection;
+    if (kind == 0 || kind == 12 || kind >= 14)
+        return;
     for (int k = g.S / g.LatStep; k <= g.N / g.LatStep; ++k) {
         const int lat = k * g.LatStep;
         const float flat = static_cast<float>(lat);
         const QString text = ParallelText(lat);
         const int w = labels_.TextWidth(text);
-        int xw = 0, yw = 0;
-        if (straight_) {
-            Pixel(static_cast<float>(g.W), flat, xw, yw);
-            StraightLine({w + offsetX_ + 4, yw + offsetY_}, {columns_ + offsetX_ - 2, yw + offsetY_});
-        } else {
-            Walk([&](int lon) { return std::pair{static_cast<float>(lon), flat}; }, g.E, g.W);
-        }
-        if (noLabels || kind == 0 || kind == 12 || kind >= 14)
-            continue;
         int x, y;
         if (straight_) {
-            Place(text, w / 2 + 2, yw);
+            Place(text, w / 2 + 2, ParallelRow(g, flat));
         } else if (kind == 10) {
             for (int lon = -179; lon <= 177; ++lon) {
                 if (Pixel(static_cast<float>(lon), flat, x, y) && x > 0 && x < 2 * w && y >= 10 &&
@@ -299,8 +334,7 @@
             continue;
         const float lat = kSpecialLatitudes[bit];
         if (straight_) {
-            int x, y;
-            Pixel(static_cast<float>(g.W), lat, x, y);
+            const int y = ParallelRow(g, lat);
             StraightLine({offsetX_, y + offsetY_}, {columns_ + offsetX_ - 2, y + offsetY_});
         } else {
             Walk([&](int lon) { return std::pair{static_cast<float>(lon), lat}; }, 179, -179);
@@ -332,7 +366,12 @@
     TGraticulePainter painter(*this, *Canvas, OffsetX, OffsetY, LabelColour, HaloColour);
     Canvas->Pen.Color = LineColour;
     const TGraticuleExtent extent = GraticuleExtent(*this, LonStep, LatStep);
-    painter.Meridians(extent, NoLabels);
-    painter.Parallels(extent, NoLabels);
+    // All the lines come first, so that the labels lie on top of them.
+    painter.MeridianLines(extent);
+    painter.ParallelLines(extent);
     painter.SpecialLines(extent, SpecialLines);
-}
+    if (NoLabels)
+        return;
+    painter.MeridianLabels(extent);
+    painter.ParallelLabels(extent);
+}
